A TV whose description document declares its encoding as windows-1252 shows up in the search without its friendly name and model name, although the document is otherwise sound. The XML parser does not know that encoding and gives up at the declaration. Names from such documents should be read like any others, with accented letters, dashes, curly quotes and the euro sign arriving as proper UTF-8. The encoding should be recognised as windows-1252 or cp1252, in any letter case. Documents in encodings that we still do not support should keep giving empty names.

`readDeviceNames` hands the document to expat and lets a fault end the reading, so that whatever was read whole before the fault counts. That works well for a document that breaks off halfway. It works badly for one that declares an encoding expat does not know, because the fault then comes at the XML declaration, before any element has opened. The result is two empty names, even though the rest of the document may be perfectly well formed.

Expat decodes UTF-8, UTF-16, ISO-8859-1 and US-ASCII by itself. For any other declared encoding it asks a handler set with `XML_SetUnknownEncodingHandler`, and without one it reports an unknown encoding. No such handler is set among the parser settings here. Windows-1252 is the encoding most worth adding: it is a common single-byte encoding for Western European text, and a device maker's tools can easily write it into a description. The search stores the returned names directly on the device, so an empty result leaves the user without the text that tells one TV from another.

The handler is the right place for this because expat then does the decoding itself. The other way would be to convert the body to UTF-8 before parsing, but then I would have to find and interpret the XML declaration by hand and override the encoding it states. With the handler, expat still reads the declaration, and the character data still reaches the existing callbacks as UTF-8. A general conversion library would cover more encodings, but it would be a new dependency for what is a 256-entry map.

The map itself is simple. Bytes 0x00 to 0x7F and 0xA0 to 0xFF have the same code points as in Latin-1, so each maps to its own value. Only the 32 bytes from 0x80 to 0x9F need a table. Since one byte is always one character, no entry is negative, and expat needs neither a conversion function nor a release function. I set `data`, `convert` and `release` to null explicitly so that the structure is fully filled in.

Five bytes in that range, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no character in windows-1252. Mapping them to -1 would make expat treat them as malformed, and a single stray byte would end the reading. I map them to the C1 control characters with the same numbers instead. `plainLine` promises to turn control characters into blanks and to simplify those blanks, so such a byte cannot put anything odd into a listing.

Take a document with `encoding="windows-1252"` whose `friendlyName` holds "Salon", a blank, byte 0x96, a blank, and "Télé" with each é as byte 0xE9. Today expat stops at the declaration and both names are empty. With the handler, 0x96 becomes U+2013 and 0xE9 becomes U+00E9, so the name reads "Salon – Télé" in UTF-8. A document that declares `koi8-r` gives empty names today and still does, because the handler returns `XML_STATUS_ERROR` for it and expat reports the same kind of fault as before.

XML processors should match encoding names without regard to case, and expat passes the name on as the document spells it. "Windows-1252" and "CP1252" must therefore both match. I compare ASCII letters only and avoid `std::tolower`, whose result depends on the locale. The comparison covers the whole of both names, so "windows-1251" or "windows-12520" is not accepted by mistake.

Tests should pin down a name with bytes from both 0x80 to 0x9F and 0xA0 to 0xFF, both spellings of the encoding in mixed case, and an unassigned byte such as 0x81 in the middle of a name, which should become a blank while the model name after it is still read. A further case should show that an unsupported encoding still gives empty names. The entity settings are untouched, so a windows-1252 document that declares an entity should be refused like any other, and one case for that is worthwhile too.

@@ -6,6 +6,7 @@
 #include <expat.h>
 
 #include <algorithm>
+#include <array>
 #include <memory>
 
 namespace {
@@ -14,6 +15,15 @@
 // Between a name's namespace and its local part in what expat reports: no
 // URI or name holds a line feed that the parser would leave unnormalised.
 constexpr char NamespaceSeparator = '\n';
+
+// What windows-1252 has at 0x80 to 0x9F; its other bytes are the same as in
+// Latin-1. The five bytes it leaves unassigned are read as C1 controls, which
+// plainLine() makes blanks, so that a stray one does not end the reading.
+constexpr std::array<int, 32> Windows1252High {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
 // The names read so far, and where in the document the parser is.
 struct NameReading {
@@ -102,6 +112,32 @@
     XML_StopParser(static_cast<NameReading *>(data)->parser, XML_FALSE);
 }
 
+// Whether a declared encoding is the one named in lower case; the document
+// may spell it in any letter case.
+bool isEncodingName(std::string_view declared, std::string_view lowerCase)
+{
+    return std::equal(declared.begin(), declared.end(), lowerCase.begin(), lowerCase.end(),
+        [](char given, char wanted) {
+            return (given >= 'A' && given <= 'Z' ? given - 'A' + 'a' : given) == wanted;
+        });
+}
+
+// Expat itself reads UTF-8, UTF-16, ISO-8859-1 and US-ASCII; windows-1252 is
+// added here. A document in any other encoding is refused.
+int XMLCALL onUnknownEncoding(void *, const XML_Char *name, XML_Encoding *encoding)
+{
+    if (!isEncodingName(name, "windows-1252") && !isEncodingName(name, "cp1252"))
+        return XML_STATUS_ERROR;
+    for (int byte = 0; byte < 256; ++byte)
+        encoding->map[byte] = byte;
+    std::copy(Windows1252High.begin(), Windows1252High.end(), encoding->map + 0x80);
+    // Each byte is one character: nothing to convert, nothing to release.
+    encoding->data = nullptr;
+    encoding->convert = nullptr;
+    encoding->release = nullptr;
+    return XML_STATUS_OK;
+}
+
 struct ParserFree {
     void operator()(XML_Parser parser) const { XML_ParserFree(parser); }
 };
@@ -146,6 +182,7 @@
     XML_SetSkippedEntityHandler(parser.get(), onSkippedEntity);
     // No external DTD or entity is ever read: no handler for them is set.
     XML_SetParamEntityParsing(parser.get(), XML_PARAM_ENTITY_PARSING_NEVER);
+    XML_SetUnknownEncodingHandler(parser.get(), onUnknownEncoding, nullptr);
     const std::string_view read = xml.substr(0, MaxDescriptionBytes);
     // A fault ends the reading; what was read whole before it counts.
     XML_Parse(parser.get(), read.data(), static_cast<int>(read.size()), XML_TRUE);
